A negative corner radius gives a broken outline today: the corner is lost, and the shape may not begin at the rectangle at all. Let a negative radius cut that corner inwards as a quarter circle of the same size, so that ticket-like shapes can be drawn.

makeRoundedRectanglePath has two cases per corner: a radius of exactly 0 gives the corner point, and anything else goes to addCentredArc. A negative radius passes through std::min unchanged and takes the arc branch, but addCentredArc adds nothing unless the radii are positive. The corner then vanishes. At the top left it is worse, because that arc is also what starts the sub-path, so the next line starts from the origin of the coordinate system instead of from the rectangle.

Clamping negative values to 0 would repair the outline, but it would throw away an input that has a natural meaning. CornerRadii already carries a signed float per corner, so the sign can select an inward arc without any new parameter. The arc is centred on the corner point itself and has to run anticlockwise, from the side the outline arrives on to the side it leaves on. That keeps the outline clockwise overall, and the straight sides still come from the joining lines.

Take a rectangle at (10, 10), 100 wide and 20 high, with a top left radius of -8 and the other radii 0. At present nothing is added for the top left, and the first line runs from (0, 0) to (110, 10). With the inward arc, the outline starts at (10, 18), curves to (18, 10) and then continues to (110, 10). The size needs the same limit as a round corner, so -16 becomes -10 here, just as 16 becomes 10.

A symmetric limit raises one edge case. If the rectangle has a negative width or height, limit is negative, every radius ends up negative and the path stays empty today. Without care, those radii would now draw inward arcs, so I return an empty path in that case. Positive and zero radii keep their present results. Tests should pin the start point and bounds for one negative radius at each corner, check that -30 equals -10 on a side of 20, and check that a negative-sized rectangle still gives an empty path.

@@ -1,6 +1,8 @@
 /*
  * Builds a closed outline clockwise from the top left corner, which the fill and stroke functions
  * then draw. radiiForButton prepares radii for it by squaring the corners where buttons join.
+ * A negative radius cuts its corner inwards, as a quarter circle of that size centred on the
+ * corner point.
  */
 #include "jaxo/RoundedRectangle.h"
 
@@ -15,7 +17,11 @@
     // Keeps two arcs on one side from overlapping: a 100 by 20 rectangle has the limit 10, so a
     // radius of 16 becomes 10 and the arcs on the short sides just meet.
     const float limit = std::min(w / 2.0f, h / 2.0f);
-    const auto limited = [limit](float radius) { return std::min(radius, limit); };
+    // A rectangle of negative size has no outline, and the range below needs a limit of at least 0.
+    if (limit < 0.0f)
+        return {};
+    // Inward corners are limited in the same way, so -16 becomes -10 in that rectangle.
+    const auto limited = [limit](float radius) { return juce::jlimit(-limit, limit, radius); };
     const float tl = limited(radii.topLeft), tr = limited(radii.topRight);
     const float br = limited(radii.bottomRight), bl = limited(radii.bottomLeft);
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -24,24 +30,33 @@
     // A zero radius needs its own branch because addCentredArc adds nothing for it, which would
     // lose the corner point. Angles run clockwise from the top, so -pi / 2 to 0 is the top left
     // quarter. Only this first arc starts a sub-path; the later ones pass false and are joined by
-    // a line, which draws the straight sides.
+    // a line, which draws the straight sides. Inward arcs are centred on the corner point and run
+    // anticlockwise, so their angles decrease.
     if (tl == 0.0f)
         path.startNewSubPath(x, y);
+    else if (tl < 0.0f)
+        path.addCentredArc(x, y, -tl, -tl, 0.0f, pi, pi / 2.0f, true);
     else
         path.addCentredArc(x + tl, y + tl, tl, tl, 0.0f, -pi / 2.0f, 0.0f, true);
 
     if (tr == 0.0f)
         path.lineTo(x + w, y);
+    else if (tr < 0.0f)
+        path.addCentredArc(x + w, y, -tr, -tr, 0.0f, 1.5f * pi, pi, false);
     else
         path.addCentredArc(x + w - tr, y + tr, tr, tr, 0.0f, 0.0f, pi / 2.0f, false);
 
     if (br == 0.0f)
         path.lineTo(x + w, y + h);
+    else if (br < 0.0f)
+        path.addCentredArc(x + w, y + h, -br, -br, 0.0f, 0.0f, -pi / 2.0f, false);
     else
         path.addCentredArc(x + w - br, y + h - br, br, br, 0.0f, pi / 2.0f, pi, false);
 
     if (bl == 0.0f)
         path.lineTo(x, y + h);
+    else if (bl < 0.0f)
+        path.addCentredArc(x, y + h, -bl, -bl, 0.0f, pi / 2.0f, 0.0f, false);
     else
         path.addCentredArc(x + bl, y + h - bl, bl, bl, 0.0f, pi, 1.5f * pi, false);
 
